The code that adds records to the macro symbol tables repeats itself. Triples, functions, pair lists, pairs, variables and type items each ask the arena for space and grow their table separately. Globals, locals and type items each carry their own copy of the steps that hang a record on a chain, and two lookups by name repeat the same loop. A later correction to one copy can easily miss the others. Please state each of these steps once. Results, chain order, arena accounting and behaviour when the arena is exhausted must stay as they are.

The functions that add records all have the same shape. `addTriple`, `addFunction`, `pairList`, `addPair`, `addGlobal`, `addLocal` and `appendItem` each call `arena_.take` with a byte constant, return null or false when it refuses, and only then grow a deque. That check and its order relative to `emplace_back` or `push_back` are written seven times. The order matters, because a refused request must leave the table as it was, yet each function states it separately.

The second repetition is the chaining. `addGlobal`, `addLocal` and `appendItem` all test a last pointer, set `next` on the old last record or set the first pointer, and then advance the last pointer. Only the names differ: `firstGlobal_` and `lastGlobal_`, `firstLocal` and `lastLocal`, `firstItem` and `lastItem`. `addGlobal` and `addLocal` are closer still, since they also fill `name`, `value` and `variableClass` in the same way, with 1 for a global and 2 for a local.

The third repetition is small. `pairList` and `functionNamed` both walk a deque from the front and return the first record whose `name` matches under `equalsIgnoringCase`. None of this is wrong today, so what I want is a change of structure with no change in results.

The signatures in the header have to stay, because the module loader calls `addGlobal`, `addLocal`, `appendItem` and the others directly and moves its strings into several of them. Private member functions would be the obvious home for shared steps, but they would need declarations in the header. Function templates in the unnamed namespace do the job without that, as long as the arena and the deque are passed in by reference.

The base step is `addRecord`. It takes a finished record by value, asks the arena for the given number of bytes, and either returns null or moves the record into the deque and returns its address. I prefer this to a helper that default-constructs the record inside the table and hands it back to be filled. That version would force a null check into each caller that fills fields, and it would put a blank record into the table before its name is set. With a finished record, `addTriple` becomes one return statement, and `addFunction` still sets its fields by name.

The one difference in sequence is that a record is now built before the arena is asked, not after. On refusal that local record is simply discarded. The string parameters of `addTriple`, `addFunction`, `addGlobal` and `addLocal` are taken by value, so the caller has already given its string away in either case. `pairList` now copies the name before a refusal, which costs a short-lived string and nothing that a caller can observe.

On top of that sits `addToChain`, which calls `addRecord` and links the result. It receives the first and last pointers by reference, so it can update `firstGlobal_` in the tables, `firstLocal` in a function record or `firstItem` in a variable record. When `addRecord` returns null it returns before touching either pointer, so a refused record leaves the chain alone, as the early returns do now. Bundling the two pointers into a chain type would look tidier, but it would change the public record structs, and I don't want that here.

`addVariable` then covers what globals and locals have in common, and the two member functions differ only in the chain and the class they pass. A bare 1 or 2 at the end of a long argument list would be hard to read, so I name the values `kGlobalClass` and `kLocalClass`. The comment about globals and locals sharing `variables_` stays in `addGlobal`, since the distinction between the chains is still made there.

`appendItem` needs some care because type items also have a back link. `item.previous` must be the item that was last before the new one arrives. I set it from `variable.lastItem` while building the local item, before `addToChain` advances that pointer. If it were set afterwards, the item would point at itself, and a backward walk would never end. The comment that explains why the back links exist stays next to that assignment.

Take two globals, "alpha" with value 16 and then "beta" with value 20, added to empty tables. Under the present lines "alpha" finds `lastGlobal_` null, so `firstGlobal_` and `lastGlobal_` both point to it. "beta" is then stored in its `next`, and `lastGlobal_` moves to "beta". Under the new lines `addToChain` receives those same two members by reference and reaches the same state. Both records have `variableClass` 1, and `next` of "beta" is null.

For type items, take a fresh variable and two `appendItem` calls, with kind 5 and count 3, then kind 5 and count 4. `kTypeItemBytes` adds up to 20, so both versions take 40 bytes from the arena. In both, `firstItem` is the item with count 3, `lastItem` is the item with count 4, and the `previous` of the second leads back to the first. If the arena refuses the second call, both versions return false, and the variable keeps a chain of one item.

The lookup becomes `findNamed`, which returns the first match in deque order or null. `functionNamed` returns its result directly. `pairList` returns it when it is not null and otherwise adds a new list, so a list found by name still takes no arena space. For a list stored as "Menu", a request for "MENU" returns that same list before and after, and the stored spelling stays "Menu".

Returning addresses out of `addRecord` is as safe as it is now. The records are still created by `emplace_back` at the end of a deque, which does not invalidate references to existing elements. `addPair` uses the same helper on `list.pairs` and turns the pointer into its bool by comparing it with `nullptr`.

A test should pin down what these functions share. It should check that interleaved globals and locals of two functions end up on their own chains in insertion order, and that `previous` and `next` agree on a chain of at least three type items. It should also fill the arena until an add is refused, then check that `arena().used()`, the table sizes and the affected chain are the same as before that call. Finally, a `pairList` request that differs only in case should return the existing list without raising the arena count.

@@ -23,9 +23,52 @@
 constexpr std::uint32_t kWordSize = 4;
 constexpr std::uint32_t kByteSize = 1;
 constexpr std::int64_t kHandlerLead = 5;
+constexpr std::uint32_t kGlobalClass = 1;
+constexpr std::uint32_t kLocalClass = 2;
 
 // Folds ASCII letters alone, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Moves a finished record into its table. The arena is asked first, so a refusal gives null and
+// leaves the table as it was.
+template <typename Record>
+Record* addRecord(MacroSymbolArena& arena, std::deque<Record>& records, std::size_t bytes, Record record) {
+    if (!arena.take(bytes)) return nullptr;
+    return &records.emplace_back(std::move(record));
+}
+
+// Adds the record and hangs it on the end of the chain from first to last; a refusal leaves the
+// chain alone too.
+template <typename Record>
+Record* addToChain(MacroSymbolArena& arena, std::deque<Record>& records, std::size_t bytes, Record*& first,
+                   Record*& last, Record record) {
+    Record* added = addRecord(arena, records, bytes, std::move(record));
+    if (!added) return nullptr;
+    if (last) last->next = added;
+    else first = added;
+    last = added;
+    return added;
+}
+
+// Globals and locals differ only in their class and in the chain they hang on.
+MacroVariableRecord* addVariable(MacroSymbolArena& arena, std::deque<MacroVariableRecord>& variables,
+                                 MacroVariableRecord*& first, MacroVariableRecord*& last, std::string name,
+                                 std::uint32_t value, std::uint32_t variableClass) {
+    MacroVariableRecord record;
+    record.name = std::move(name);
+    record.value = value;
+    record.variableClass = variableClass;
+    return addToChain(arena, variables, kVariableBytes, first, last, std::move(record));
+}
+
+// The first record of that name, compared without case, or null.
+template <typename Record>
+Record* findNamed(std::deque<Record>& records, std::string_view name) {
+    for (auto& record : records) {
+        if (equalsIgnoringCase(record.name, name)) return &record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,72 +93,46 @@
 }
 
 MacroTripleRecord* MacroSymbolTables::addTriple(std::string name) {
-    if (!arena_.take(kTripleBytes)) return nullptr;
-    return &triples_.emplace_back(MacroTripleRecord{std::move(name)});
+    return addRecord(arena_, triples_, kTripleBytes, MacroTripleRecord{std::move(name)});
 }
 
 MacroFunctionRecord* MacroSymbolTables::addFunction(std::string name, std::int32_t first, std::int32_t last) {
-    if (!arena_.take(kFunctionBytes)) return nullptr;
-    MacroFunctionRecord& record = functions_.emplace_back();
+    MacroFunctionRecord record;
     record.name = std::move(name);
     record.firstByte = first;
     record.lastByte = last;
-    return &record;
+    return addRecord(arena_, functions_, kFunctionBytes, std::move(record));
 }
 
 MacroPairList* MacroSymbolTables::pairList(std::string_view name) {
     // A list found here costs no arena space; only a new name does.
-    for (auto& list : pairLists_) {
-        if (equalsIgnoringCase(list.name, name)) return &list;
-    }
-    if (!arena_.take(kPairListBytes)) return nullptr;
-    return &pairLists_.emplace_back(MacroPairList{std::string(name), {}});
+    if (MacroPairList* list = findNamed(pairLists_, name)) return list;
+    return addRecord(arena_, pairLists_, kPairListBytes, MacroPairList{std::string(name), {}});
 }
 
 bool MacroSymbolTables::addPair(MacroPairList& list, std::uint32_t first, std::uint32_t second) {
-    if (!arena_.take(kPairBytes)) return false;
-    list.pairs.push_back({first, second});
-    return true;
+    return addRecord(arena_, list.pairs, kPairBytes, MacroPair{first, second}) != nullptr;
 }
 
 MacroVariableRecord* MacroSymbolTables::addGlobal(std::string name, std::uint32_t value) {
-    if (!arena_.take(kVariableBytes)) return nullptr;
-    MacroVariableRecord& record = variables_.emplace_back();
-    record.name = std::move(name);
-    record.value = value;
-    record.variableClass = 1;
     // Globals are chained in the order they are added. Locals share variables_ with them but hang
     // on a chain of their own function, so walking variables_ meets both kinds.
-    if (lastGlobal_) lastGlobal_->next = &record;
-    else firstGlobal_ = &record;
-    lastGlobal_ = &record;
-    return &record;
+    return addVariable(arena_, variables_, firstGlobal_, lastGlobal_, std::move(name), value, kGlobalClass);
 }
 
 MacroVariableRecord* MacroSymbolTables::addLocal(MacroFunctionRecord& function, std::string name,
                                                  std::uint32_t value) {
-    if (!arena_.take(kVariableBytes)) return nullptr;
-    MacroVariableRecord& record = variables_.emplace_back();
-    record.name = std::move(name);
-    record.value = value;
-    record.variableClass = 2;
-    if (function.lastLocal) function.lastLocal->next = &record;
-    else function.firstLocal = &record;
-    function.lastLocal = &record;
-    return &record;
+    return addVariable(arena_, variables_, function.firstLocal, function.lastLocal, std::move(name), value,
+                       kLocalClass);
 }
 
 bool MacroSymbolTables::appendItem(MacroVariableRecord& variable, std::uint32_t kind, std::uint32_t count) {
-    if (!arena_.take(kTypeItemBytes)) return false;
-    MacroTypeItem& item = items_.emplace_back();
+    MacroTypeItem item;
     item.kind = kind;
     item.count = count;
     // finishChain walks these back links from the innermost item outward.
     item.previous = variable.lastItem;
-    if (variable.lastItem) variable.lastItem->next = &item;
-    else variable.firstItem = &item;
-    variable.lastItem = &item;
-    return true;
+    return addToChain(arena_, items_, kTypeItemBytes, variable.firstItem, variable.lastItem, item) != nullptr;
 }
 
 // Sizes can be set only now, since an array's size depends on what lies inside it. An array takes
@@ -147,10 +164,7 @@
 }
 
 MacroFunctionRecord* MacroSymbolTables::functionNamed(std::string_view name) {
-    for (auto& function : functions_) {
-        if (equalsIgnoringCase(function.name, name)) return &function;
-    }
-    return nullptr;
+    return findNamed(functions_, name);
 }
 
 }  // namespace qel::macro
